The hand-computed extent tests for the 8-bit transpose, tile, space/batch rearrangement and split handlers leave several conversions between 1N and 4N unchecked. Tile is tested only with the same layout on both sides, and transpose has no case where the layout changes but the axes stay in place. These are the calls where the work buffers depend on both layouts, so a wrong size there could go unnoticed. Please add hand-computed cases for such conversions in these four tests, with the input, output and buffer sizes checked. The existing checks should stay as they are.

The extents reference works out how many bytes each operand of a handler takes, and these tests compare it with sizes worked out by hand. For the 8-bit handlers the work buffer depends on the pair of layouts, not only on the shape: if the input is 4N and the output is 1N, or the reverse, the data usually has to be staged somewhere. That staging rule is where a size is easiest to get wrong, because the packed and plain sizes differ whenever the batch is not a multiple of four.

The tile table shows the gap best. Each of its rows uses k1N on both sides or k4N on both sides, so the branch of tile_fix8b_extents that handles differing layouts is reached only by the 4N row that tiles the batch, where the input is unpacked first. The transpose table does have mixed rows, but they reorder the axes and keep the batch first in the 4N to 1N direction. The rearrangement table has a batch-to-space row from 4N, but it is uncropped and ends in 1N.

I want rows in the existing tables, because their loops already compare every size I need and SCOPED_TRACE labels a failure with the row's text. A loop over all layout pairs that recomputes the expected sizes would be shorter, but it would repeat the arithmetic of the reference and could repeat its mistakes. Literal sizes that a reader can check by hand suit this file better. The split test uses separate named results instead of a table, so there I follow that form with batch_plain and axis_plain.

For transpose, the simplest example is shape (5,6) with the identity order. Its plain size is 30 bytes and its 4N size is 8 × 6 = 48. Today the table has no row for this shape; the new rows expect a 48-byte buffer in both directions, although no axis moves. The third row takes (5,3,4) with order (1,0,2) from 4N to 1N. The input is 96 bytes, but the batch moves, so it is unpacked and the buffer needs only the plain 60 bytes. One comment in the loop speaks of "the 4N to 1N case" as if there were one, so it has to name the (6,2,3) shape instead.

For tile, (5,2) with both coefficients 1 going from 4N to 1N reads 16 bytes and writes 10, and the buffer must be 16. If the reference took only the output size, it would return 10, and the rows in the table today would still pass. With the batch tiled by 2, the same 4N input gives a 20-byte 1N output. Half of that is 10, which is below the input, so the buffer is again 16.

The 4N to 1N row that tiles the second axis needs some care over the batch size. I use 8 items, because 8 × 6 = 48 is then both the plain and the packed size of the output. The expected buffer therefore does not depend on which of the two layouts the staged output is counted in. With 5 items the two sizes would be 30 and 48, and the row would fix that choice without saying so.

In the rearrangement table I keep the small shapes that are already there. A single 4 × 4 item in 4N takes a whole group, 64 bytes, so space to batch from 4N needs a 64-byte buffer for a 16-byte output. Batch to space from 4N has to use buffer2 as soon as the output is cropped or packed, and the three rows for crop only, pack only and both together separate these conditions. With both, the first buffer grows from 16 to 64 bytes, because the uncropped result is packed there.

For split from 4N, the axis decides how the first buffer is used. Splitting a 4N batch of 5 into 1N parts unpacks all 16 bytes into the first buffer, and buffer2 must stay 0 because no part is packed again. Splitting (3,4) along axis 1 keeps the words of the batch, so each part is staged as 4 × 2 = 8 bytes before it becomes 6 plain bytes. All these values follow from the reference as it stands, so only the tests have to change.

@@ -85,10 +85,16 @@
       {"2-D 1N to 4N: the rotation goes through the buffer", {{3, 5}, {1, 0}, 2, k1N, k4N}, 15, 24, 24},
       {"4N batch kept first: one rotation of words", {{6, 2, 3}, {0, 2, 1}, 3, k4N, k4N}, 48, 48, 0},
       {"4N to 1N, batch kept: the buffer holds the words", {{6, 2, 3}, {0, 2, 1}, 3, k4N, k1N}, 48, 36, 48},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    // In the 4N to 1N case, the packed (6,2,3) input is 8 × 6 = 48 bytes and the plain output is
+      // A change of layout alone still goes through the buffer. Five items of 6 bytes are 30 bytes in
+      // 1N and 8 × 6 = 48 in 4N, and the buffer takes the packed size in both directions. When the
+      // batch moves, the 4N input is unpacked, so the buffer takes the plain 5 × 3 × 4 = 60 bytes.
+      {"identity 1N to 4N: packed in the buffer", {{5, 6}, {0, 1}, 2, k1N, k4N}, 30, 48, 48},
+      {"identity 4N to 1N: the buffer holds the words", {{5, 6}, {0, 1}, 2, k4N, k1N}, 48, 30, 48},
+      {"4N to 1N, batch moves: the buffer holds plain bytes", {{5, 3, 4}, {1, 0, 2}, 3, k4N, k1N}, 96, 60, 60},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    // In the 4N to 1N case on (6,2,3), the packed input is 8 × 6 = 48 bytes and the plain output is
     // 36. The buffer is sized to the packed words, 48, not to the output.
     const TransposeExtents e = transpose_fix8b_extents(k.f);
     EXPECT_EQ(e.input, k.input);
@@ -240,6 +246,13 @@
       {"two tiled axes: output / largest coefficient", {{2, 3}, {2, 2}, 2, k1N, k1N}, 6, 24, 12},
       {"4N kept: one tiled axis", {{5, 2}, {1, 3}, 2, k4N, k4N}, 16, 48, 0},
       {"4N batch tiled: unpacked, output staged", {{5, 2}, {2, 1}, 2, k4N, k4N}, 16, 24, 24},
+      // Between two layouts the buffer takes the whole output, and never less than the input: with
+      // nothing tiled, the 16 packed bytes exceed the 10 plain ones. A tiled 4N batch is unpacked, so
+      // towards 1N the buffer is output / largest coefficient, 20 / 2 = 10, raised to the input's 16.
+      {"1N to 4N: output staged", {{5, 2}, {1, 3}, 2, k1N, k4N}, 10, 48, 48},
+      {"4N to 1N, full groups: output staged", {{8, 2}, {1, 3}, 2, k4N, k1N}, 16, 48, 48},
+      {"4N to 1N, nothing tiled: the buffer holds the input", {{5, 2}, {1, 1}, 2, k4N, k1N}, 16, 10, 16},
+      {"4N to 1N, batch tiled: at least the input", {{5, 2}, {2, 1}, 2, k4N, k1N}, 16, 20, 16},
       {"five axes, only axis 2 tiled", {{1, 1, 2, 3, 4}, {1, 1, 2, 1, 1}, 5, k1N, k1N}, 24, 48, 0},
   };
   for (const Case &k : cases) {
@@ -280,6 +293,15 @@
       {"batch to space cropped", batch2space_fix8b_extents({{4, 1, 2, 2}, k1N, k1N, {2, 2}, {1, 0, 0, 1}}), {16, 9, 16, 0}},
       {"batch to space cropped into 4N", batch2space_fix8b_extents({{4, 1, 2, 2}, k1N, k4N, {2, 2}, {1, 0, 0, 1}}), {16, 36, 64, 16}},
       {"batch to space from 4N", batch2space_fix8b_extents({{4, 1, 2, 2}, k4N, k1N, {2, 2}, {0, 0, 0, 0}}), {16, 16, 16, 0}},
+      // One 4 × 4 item in 4N takes a whole group, 4 × 16 = 64 bytes. From 4N, batch to space unpacks
+      // into the first buffer and needs the second one as soon as the result is cropped or packed.
+      // With both, the first buffer also takes the packed, uncropped result of 64 bytes.
+      {"space to batch from 4N", space2batch_fix8b_extents({{1, 1, 4, 4}, k4N, k1N, {2, 2}, {0, 0, 0, 0}}), {64, 16, 64, 0}},
+      {"space to batch padded into 4N", space2batch_fix8b_extents({{1, 1, 4, 4}, k1N, k4N, {2, 2}, {1, 1, 1, 1}}), {16, 36, 36, 0}},
+      {"batch to space into 4N", batch2space_fix8b_extents({{4, 1, 2, 2}, k1N, k4N, {2, 2}, {0, 0, 0, 0}}), {16, 64, 16, 0}},
+      {"batch to space 4N to 4N", batch2space_fix8b_extents({{4, 1, 2, 2}, k4N, k4N, {2, 2}, {0, 0, 0, 0}}), {16, 64, 16, 16}},
+      {"batch to space from 4N cropped", batch2space_fix8b_extents({{4, 1, 2, 2}, k4N, k1N, {2, 2}, {1, 0, 0, 1}}), {16, 9, 16, 16}},
+      {"batch to space 4N to 4N cropped", batch2space_fix8b_extents({{4, 1, 2, 2}, k4N, k4N, {2, 2}, {1, 0, 0, 1}}), {16, 36, 64, 16}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -304,6 +326,20 @@
   EXPECT_EQ(equal.outputs, (std::vector<u64>{8, 8}));
   EXPECT_EQ(equal.buffer, 6u);
   EXPECT_EQ(equal.buffer2, 0u);
+  // A 4N batch of 5 split into 1N outputs of 2 × 2 = 4 and 3 × 2 = 6 bytes is unpacked into the
+  // first buffer. No output is packed again, so the second buffer stays unused.
+  const SplitExtents batch_plain = split_fix8b_extents({{5, 2, 1, 1}, 4, k4N, k1N, 0, {2, 3}, 2});
+  EXPECT_EQ(batch_plain.input, 16u);
+  EXPECT_EQ(batch_plain.outputs, (std::vector<u64>{4, 6}));
+  EXPECT_EQ(batch_plain.buffer, 16u);
+  EXPECT_EQ(batch_plain.buffer2, 0u);
+  // Along axis 1 the 4N words stay together: each part is staged as one group, 4 × 2 = 8 bytes,
+  // before its 3 items are written as 3 × 2 = 6 plain bytes.
+  const SplitExtents axis_plain = split_fix8b_extents({{3, 4}, 2, k4N, k1N, 1, {2}, 1});
+  EXPECT_EQ(axis_plain.input, 16u);
+  EXPECT_EQ(axis_plain.outputs, (std::vector<u64>{6, 6}));
+  EXPECT_EQ(axis_plain.buffer, 8u);
+  EXPECT_EQ(axis_plain.buffer2, 0u);
 }
 
 // Selecting rows 1 to 5 with step 2 takes items 1 and 3, so o0 is 2. A fifth field of 1 ignores
